Dead worlds do not show believable craters. Their pits are blotches and rings cut from the cloud noise and simply darkened, so no wall catches the light and no rim stands out, although the planet itself is lit from the upper left. Uninhabitable planets should carry round impact craters in varied sizes, with dark floors, bright rims and walls shaded by that same light, flattened towards the limb. Each sprite index should have its own amount of cratering, lower on worlds with lava. Terraformable and habitable pictures must stay as they are, and the output must stay repeatable.

The pits on an uninhabitable planet come from the cloud noise. `Surface` builds `pit` as a band: it rises between cloud values of 0.62 and 0.7 and falls again between 0.7 and 0.74. The colour is then multiplied by `1.0f - pit * 0.35f`. At a cloud value of 0.7 the ground is 35% darker, and at 0.8 it is not darkened at all. A noise bump that climbs past 0.74 therefore becomes a dark ring around an untouched middle, and a lower bump becomes a blotch.

Neither shape is a crater. The outline follows the noise contour, so it is round only by chance, and nothing marks a rim. More importantly, the darkening belongs to the material and knows nothing about the light. `MakePlanet` computes `diffuse` from the normal of the smooth ball, so both sides of a pit receive almost the same light, and the pit reads as a stain on a flat surface.

Tuning the thresholds cannot fix this, because the cloud field has no centres and no radii. I could take finite differences of that field and tilt the normal with them, but this would only emboss the same irregular blotches. I want explicit craters, each with a centre, a radius and a strength, because then the outline is round by construction and the slope has a closed formula.

The centres belong on the sphere and not in the picture plane. If I measure the distance in 3D between a body pixel's point on the ball and the crater's centre, a crater near the limb appears as a narrow ellipse without extra work. I draw `z` evenly, which spreads centres evenly over the area of a sphere, and I start at -0.1 so that a few craters sit just behind the limb and are cut by it.

Sizes go from large to small. The base radius starts at 0.28 and approaches 0.06, and a random factor between 0.85 and 1 varies it. With `BodyRadius` at 0.64 and a picture 256 pixels wide, the body's radius is about 82 pixels, so the smallest craters still have a radius of roughly 4 pixels. Anything much smaller would be mere speckle.

Overlap needs a rule. Craters that cut through each other's rims blur into noise at this size, so I reject a candidate whose rim would cross an existing one, while a small crater inside a larger one stays allowed. Rejection could run forever on a crowded ball, so the number of attempts is limited to eight per wanted crater. The count is therefore an upper bound, and a dense planet may end up with slightly fewer craters.

The profile has three parts, measured in the crater's own radii: a flat floor up to 0.35, a wall up to the crest at 1, and an apron of thrown-out rock that ends at 1.6. Wall and apron are smooth steps, whose slope is zero at both ends, so height and slope are continuous across every joint. A plain parabola would have a sudden change of slope at the crest, and that would show as a jagged line.

One worked example shows the gain. Take a fresh crater of radius 0.2 in the middle of the disc and look at the point halfway up its right wall. The present lines give a `diffuse` of about 0.59 there and about 0.74 on the opposite left wall, so `light` is about 0.68 and 0.84. The wall that should face the light is the darker one, because only the curve of the ball counts.

With the tilt, the profile's slope at that point is 3.0, and `CraterSteepness` turns it into a lean of 0.66. The right wall then gets about 0.85 of the light and the left wall about 0.35, which makes `light` about 0.95 and 0.43. That is the contrast the eye expects with light from the upper left: the wall far from the light is bright, and the near one lies in shade. The material factor is the same on both walls, about 0.86 at that height.

The tilted normal must not leak into everything else. I keep `diffuse` as the value of the smooth ball and introduce `ground` for the light on the terrain. Only the surface light and the fading of the lava glow read `ground`. The limb term is built from `nz`, which stays untouched, so the air at the edge does not wobble with the craters. For the other two planet types `ground` is simply `diffuse`, and their `Surface` cases ignore the crater value, so their pixels do not change.

Some numerical cases deserve care. At the exact centre of a crater the distance is zero, so I divide by at least 1e-4, and the slope there is zero anyway. The direction from the centre is not exactly tangent to the ball, but at these radii the error is small, and the tilted normal is normalised afterwards. Its length stays well above zero because the lean is mostly perpendicular to the original normal. Nested craters could sum to a depth beyond the floor, so the height is clamped between -1 and the rim height.

The amount of cratering fits the hand-tuned table, next to the lava flag, since each row already gives its index a character. Rows with lava get 9 to 13 craters and the others 20 to 32, because molten ground covers old impacts. `MakeRelief` then needs the count, so `AddPlanetPictures` has to fetch the palette first. The seed still uses the unwrapped index, so two indices that share a row share the count but not the positions.

Repeatability matters here, because the art module promises the same bytes on every run. `ArtRandom` is seeded from the index alone, and I draw its values in separate statements, so the evaluation order of function arguments cannot reorder them. The module calls `AddPlanetPictures` with just the list and an index, and that signature stays. The cost is the number of body pixels times at most 32 craters per index, done once for all three types, which is probably small beside the layered noise.

A test should pin down that two builds of one index give identical bytes, that names and dimensions remain, and that terraformable and habitable pictures match their previous bytes. For the new behaviour, a dead world should differ from one rendered without craters, and all its values should be finite. Finer checks of wall brightness need access to helpers that are local to this code, so the look itself is best judged by eye on one lava row and one densely cratered row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/art_parts.h"
 #include "art/noise.h"
@@ -13,6 +14,14 @@
 constexpr int PlanetPixels = 256;
 // The picture spans 2 x 2 local units; the body's radius in centred units.
 constexpr float BodyRadius = 0.64f;
+// A crater measured in its own radii: the flat floor ends at CraterFloor, the rim's crest is at 1,
+// and the apron of thrown-out rock ends at CraterReach.
+constexpr float CraterFloor = 0.35f;
+constexpr float CraterReach = 1.6f;
+// Height of the crest above the plain, where the floor lies 1 below it.
+constexpr float CraterRim = 0.3f;
+// Turns the slope of the profile into a lean of the ground; higher values deepen the shading.
+constexpr float CraterSteepness = 0.22f;
 
 struct Palette {
   Rgb deep;      // oceans or lowlands
@@ -25,44 +34,139 @@
   Rgb sandHigh;
   Rgb atmosphere;
   float lava;    // glowing cracks on dead worlds, 0 for none
+  int craters;   // most craters on a dead world; lava covers old ones, so it goes with few
 };
 
-// Hand-tuned base colours; every index keeps its character across the three types.
+// Hand-tuned colours and crater counts; every index keeps its character across the three types.
 Palette PaletteFor(const int index) {
-  static const std::array<std::array<unsigned, 10>, PictureNames::PlanetSpriteCount> table{{
-      {0x0b2a66, 0x2a7fb8, 0x3f8f4a, 0xe8eef2, 0x6b6560, 0xa39a90, 0xb88a52, 0xe0c28a, 0x5aa8ff, 0},
-      {0x123a5c, 0x2f9a9a, 0x6f9a3a, 0xf4f0e0, 0x5a4a44, 0x9a7a66, 0xc0703a, 0xe8a060, 0x7fd0ff, 1},
-      {0x1a1f5c, 0x4a5fc8, 0x4a7a8a, 0xdfe6ff, 0x4a4a5a, 0x8a8aa0, 0x9a8aa8, 0xd0c4e0, 0x9a8cff, 0},
-      {0x08334a, 0x1f8fa8, 0x2f8f6a, 0xeafff8, 0x3a3f44, 0x7a848a, 0x8aa0a8, 0xc8dce0, 0x60f0e0, 0},
-      {0x2a1450, 0x6a3ab0, 0x8a4a8a, 0xf0d8ff, 0x50303a, 0x9a5a60, 0xb05a6a, 0xe89aa8, 0xd080ff, 1},
-      {0x0a2848, 0x2a6aa0, 0x7a8a3a, 0xfff4d8, 0x6a5a3a, 0xb09a6a, 0xd0a050, 0xf0d890, 0xffd890, 0},
-      {0x102a3a, 0x3a8a7a, 0x5aa04a, 0xf0fff0, 0x3a3a30, 0x7a7a5a, 0x9a9a4a, 0xd0d08a, 0xa0ff90, 1},
-      {0x1a2a60, 0x3a6ad0, 0x3a9a8a, 0xffffff, 0x4a4040, 0x8a7a78, 0xa87858, 0xe0b890, 0x80b0ff, 0},
-      {0x301830, 0x804060, 0x9a6a3a, 0xffe8d0, 0x5a2a20, 0xa04a30, 0xc06030, 0xf0a060, 0xff9060, 1},
-      {0x0a1a40, 0x2050a0, 0x506a9a, 0xe0f0ff, 0x2a3040, 0x5a6a80, 0x7a8aa0, 0xc0d0e8, 0x70a0ff, 0},
-      {0x143020, 0x2a7a5a, 0x6a9a2a, 0xf8ffe0, 0x404a30, 0x808a5a, 0xa0a050, 0xe0e090, 0xb0ff70, 0},
-      {0x202050, 0x5050b0, 0xa05a7a, 0xffe0f0, 0x482a48, 0x8a5a8a, 0xb07aa0, 0xf0c0e0, 0xff80c0, 1},
+  static const std::array<std::array<unsigned, 11>, PictureNames::PlanetSpriteCount> table{{
+      {0x0b2a66, 0x2a7fb8, 0x3f8f4a, 0xe8eef2, 0x6b6560, 0xa39a90, 0xb88a52, 0xe0c28a, 0x5aa8ff, 0, 28},
+      {0x123a5c, 0x2f9a9a, 0x6f9a3a, 0xf4f0e0, 0x5a4a44, 0x9a7a66, 0xc0703a, 0xe8a060, 0x7fd0ff, 1, 12},
+      {0x1a1f5c, 0x4a5fc8, 0x4a7a8a, 0xdfe6ff, 0x4a4a5a, 0x8a8aa0, 0x9a8aa8, 0xd0c4e0, 0x9a8cff, 0, 32},
+      {0x08334a, 0x1f8fa8, 0x2f8f6a, 0xeafff8, 0x3a3f44, 0x7a848a, 0x8aa0a8, 0xc8dce0, 0x60f0e0, 0, 22},
+      {0x2a1450, 0x6a3ab0, 0x8a4a8a, 0xf0d8ff, 0x50303a, 0x9a5a60, 0xb05a6a, 0xe89aa8, 0xd080ff, 1, 10},
+      {0x0a2848, 0x2a6aa0, 0x7a8a3a, 0xfff4d8, 0x6a5a3a, 0xb09a6a, 0xd0a050, 0xf0d890, 0xffd890, 0, 20},
+      {0x102a3a, 0x3a8a7a, 0x5aa04a, 0xf0fff0, 0x3a3a30, 0x7a7a5a, 0x9a9a4a, 0xd0d08a, 0xa0ff90, 1, 13},
+      {0x1a2a60, 0x3a6ad0, 0x3a9a8a, 0xffffff, 0x4a4040, 0x8a7a78, 0xa87858, 0xe0b890, 0x80b0ff, 0, 26},
+      {0x301830, 0x804060, 0x9a6a3a, 0xffe8d0, 0x5a2a20, 0xa04a30, 0xc06030, 0xf0a060, 0xff9060, 1, 9},
+      {0x0a1a40, 0x2050a0, 0x506a9a, 0xe0f0ff, 0x2a3040, 0x5a6a80, 0x7a8aa0, 0xc0d0e8, 0x70a0ff, 0, 30},
+      {0x143020, 0x2a7a5a, 0x6a9a2a, 0xf8ffe0, 0x404a30, 0x808a5a, 0xa0a050, 0xe0e090, 0xb0ff70, 0, 24},
+      {0x202050, 0x5050b0, 0xa05a7a, 0xffe0f0, 0x482a48, 0x8a5a8a, 0xb07aa0, 0xf0c0e0, 0xff80c0, 1, 11},
   }};
   // The index wraps, so 13 picks row 1. MakeRelief uses the unwrapped index, so 1 and 13 share
   // colours but not continents.
   const auto &t = table[static_cast<size_t>(index) % table.size()];
   return {Rgb::Hex(t[0]), Rgb::Hex(t[1]), Rgb::Hex(t[2]), Rgb::Hex(t[3]), Rgb::Hex(t[4]),
-          Rgb::Hex(t[5]), Rgb::Hex(t[6]), Rgb::Hex(t[7]), Rgb::Hex(t[8]), static_cast<float>(t[9])};
-}
+          Rgb::Hex(t[5]), Rgb::Hex(t[6]), Rgb::Hex(t[7]), Rgb::Hex(t[8]), static_cast<float>(t[9]),
+          static_cast<int>(t[10])};
+}
+
+// What the craters do to the ground at one body pixel.
+struct CraterSample {
+  float height = 0.0f; // -1 on a deep floor, 0 on the plain, up to CraterRim on a crest
+  // The uphill slope in view space: x right, y up, z towards the viewer.
+  float slopeX = 0.0f;
+  float slopeY = 0.0f;
+  float slopeZ = 0.0f;
+};
 
 // The shared relief of one index: height and cloud cover per body pixel, so the three types
-// of a planet share their continents.
+// of a planet share their continents. Only the dead world shows the craters.
 struct Relief {
-  // All three arrays are row-major, indexed y * PlanetPixels + x, and stay zero away from the
-  // body.
+  // All arrays are row-major, indexed y * PlanetPixels + x, and stay zero away from the body.
   std::vector<float> height;
   std::vector<float> clouds;
   std::vector<float> latitude;
+  std::vector<CraterSample> craters;
 };
 
-// Treats each body pixel as a point on a sphere and samples 3D noise there, so features compress
-// towards the limb as on a real ball. The result depends on the index alone.
-Relief MakeRelief(const int index) {
+// One impact crater; its centre is a point of the unit sphere in view space.
+struct Crater {
+  float x;
+  float y;
+  float z;
+  float radius;   // straight distance from the centre to the crest
+  float strength; // 1 for a fresh crater, less for a worn one
+};
+
+// Scatters craters over the visible half of the ball, roughly from large to small. Rims may nest
+// but never cross, since crossing rims blur into noise at this size.
+std::vector<Crater> PlaceCraters(const int index, const int count) {
+  ArtRandom random(0xc7a7u + static_cast<uint32_t>(index) * 613u);
+  std::vector<Crater> craters;
+  // The limit on attempts ends the search when a crowded ball has no room for the last few.
+  for (int attempt = 0; attempt < count * 8 && static_cast<int>(craters.size()) < count; ++attempt) {
+    const float progress = static_cast<float>(craters.size()) / static_cast<float>(count);
+    Crater crater{};
+    // The square root lets the size drop quickly at first, so large craters stay few.
+    crater.radius = Mix(0.28f, 0.06f, std::sqrt(progress)) * random.Range(0.85f, 1.0f);
+    crater.strength = random.Range(0.55f, 1.0f);
+    // Equal steps in z cover equal areas of a sphere. The range starts just behind the limb, so
+    // some craters are cut by it.
+    crater.z = random.Range(-0.1f, 1.0f);
+    const float angle = random.Range(0.0f, 6.2831853f);
+    const float around = std::sqrt(std::max(0.0f, 1.0f - crater.z * crater.z));
+    crater.x = around * std::cos(angle);
+    crater.y = around * std::sin(angle);
+    const bool crossing = std::any_of(craters.begin(), craters.end(), [&crater](const Crater &other) {
+      const float dx = crater.x - other.x;
+      const float dy = crater.y - other.y;
+      const float dz = crater.z - other.z;
+      const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      return distance < crater.radius + other.radius && distance > std::abs(crater.radius - other.radius);
+    });
+    if (!crossing) {
+      craters.push_back(crater);
+    }
+  }
+  return craters;
+}
+
+// The derivative of SmoothStep: zero at both edges and beyond them.
+float SmoothStepSlope(const float edge0, const float edge1, const float x) {
+  const float t = Clamp01((x - edge0) / (edge1 - edge0));
+  return 6.0f * t * (1.0f - t) / (edge1 - edge0);
+}
+
+// Adds up all craters at one point of the ball. Wall and apron are smooth steps, which start and
+// end level, so the parts of a crater join without a seam.
+CraterSample SampleCraters(const std::vector<Crater> &craters, const float nx, const float ny, const float nz) {
+  CraterSample sample;
+  for (const Crater &crater : craters) {
+    const float dx = nx - crater.x;
+    const float dy = ny - crater.y;
+    const float dz = nz - crater.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float q = distance / crater.radius;
+    if (q >= CraterReach) {
+      continue;
+    }
+    float height = 0.0f;
+    float slope = 0.0f;
+    if (q < 1.0f) {
+      height = (1.0f + CraterRim) * SmoothStep(CraterFloor, 1.0f, q) - 1.0f;
+      slope = (1.0f + CraterRim) * SmoothStepSlope(CraterFloor, 1.0f, q);
+    } else {
+      height = CraterRim * (1.0f - SmoothStep(1.0f, CraterReach, q));
+      slope = -CraterRim * SmoothStepSlope(1.0f, CraterReach, q);
+    }
+    sample.height += height * crater.strength;
+    // At these sizes the direction from the centre is close enough to the tangent of the ball. The
+    // lower bound avoids dividing by zero at the centre, where the slope is zero anyway.
+    const float tilt = slope * crater.strength * CraterSteepness / std::max(distance, 1e-4f);
+    sample.slopeX += dx * tilt;
+    sample.slopeY += dy * tilt;
+    sample.slopeZ += dz * tilt;
+  }
+  // Nested craters could add up to more than one full depth.
+  sample.height = std::clamp(sample.height, -1.0f, CraterRim);
+  return sample;
+}
+
+// Treats each body pixel as a point on a sphere and samples 3D noise and craters there, so features
+// compress towards the limb as on a real ball. The result depends on the two arguments alone.
+Relief MakeRelief(const int index, const int craterCount) {
+  const std::vector<Crater> craters = PlaceCraters(index, craterCount);
   const Noise noise(0x51a7u + static_cast<uint32_t>(index) * 977u);
   const Noise cloudNoise(0xc10du + static_cast<uint32_t>(index) * 131u);
   Relief relief;
@@ -70,6 +174,7 @@
   relief.height.assign(count, 0.0f);
   relief.clouds.assign(count, 0.0f);
   relief.latitude.assign(count, 0.0f);
+  relief.craters.assign(count, CraterSample{});
   // The lean runs from 0.35 to 0.75 radians, repeating every five indices.
   const float tilt = 0.35f + 0.1f * static_cast<float>(index % 5);
   const float ct = std::cos(tilt);
@@ -100,6 +205,8 @@
       // The doubled frequency across the axis stretches clouds into belts along the latitude.
       relief.clouds[i] = cloudNoise.Fbm3(ax * 3.0f, ay * 6.0f + warp * 2.0f, nz * 3.0f + offset, 4);
       relief.latitude[i] = ay;
+      // Craters use the view's axes, since their shading needs the slope relative to the light.
+      relief.craters[i] = SampleCraters(craters, nx, ny, nz);
     }
   }
   return relief;
@@ -125,9 +232,9 @@
 };
 
 // Maps one relief sample to unlit material values; MakePlanet applies the light afterwards. The
-// same h and clouds are read differently for each type.
+// same h is read differently for each type; dead worlds use the crater height instead of clouds.
 SurfaceSample Surface(const Palette &p, const PlanetType type, const float h, const float clouds,
-                      const float latitude) {
+                      const float latitude, const float crater) {
   SurfaceSample s;
   // High ground freezes nearer the equator: h = 0.7 adds 0.06, so ice begins at latitude 0.66
   // instead of 0.72.
@@ -163,11 +270,8 @@
     // become thin winding crests.
     const float ridge = 1.0f - std::abs(h * 2.0f - 1.0f);
     s.color = Ramp(p.barren * 0.45f, p.barren, p.barrenHigh, p.barrenHigh * 1.15f, ridge);
-    // Pits read as craters at this size.
-    const float pit = SmoothStep(0.62f, 0.7f, clouds) * (1.0f - SmoothStep(0.7f, 0.74f, clouds));
-    // The pit mask peaks at a cloud value of 0.7 and fades out by 0.62 and 0.74, leaving spots and
-    // rings up to 35% darker.
-    s.color = s.color * (1.0f - pit * 0.35f);
+    // Dust darkens a crater's floor by up to 40%, and bare rock brightens its crest by up to 18%.
+    s.color = s.color * (1.0f + crater * (crater < 0.0f ? 0.4f : 0.6f));
     if (p.lava > 0.0f) {
       // Only the very top of a crest glows, where h is within 0.035 of 0.5, so cracks stay narrow.
       const float crack = SmoothStep(0.93f, 0.99f, ridge);
@@ -242,10 +346,23 @@
         const float nx = std::clamp(u / BodyRadius, -1.0f, 1.0f);
         const float ny = std::clamp(v / BodyRadius, -1.0f, 1.0f);
         const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        const SurfaceSample s = Surface(palette, type, relief.height[i], relief.clouds[i], relief.latitude[i]);
+        const CraterSample &crater = relief.craters[i];
+        const SurfaceSample s = Surface(palette, type, relief.height[i], relief.clouds[i], relief.latitude[i],
+                                        crater.height);
         const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+        // The light on the terrain. On dead worlds the normal leans downhill, so crater walls that
+        // face the light brighten and the opposite ones fall into shade. The air keeps diffuse, the
+        // value of the smooth ball.
+        float ground = diffuse;
+        if (type == PlanetType::Uninhabitable) {
+          const float gx = nx - crater.slopeX;
+          const float gy = ny - crater.slopeY;
+          const float gz = nz - crater.slopeZ;
+          const float length = std::sqrt(gx * gx + gy * gy + gz * gz);
+          ground = std::max(0.0f, (gx * lx + gy * ly + gz * lz) / length);
+        }
         // The small constant keeps the night side faintly visible instead of black.
-        const float light = 0.06f + 1.05f * diffuse;
+        const float light = 0.06f + 1.05f * ground;
         // Clouds are mixed in before the light is applied, so they darken at night with the
         // ground.
         Rgb color = Rgb::Mix(s.color, Rgb{0.95f, 0.97f, 1.0f}, s.cloud) * light;
@@ -258,7 +375,7 @@
         color = color + Rgb{1.0f, 0.95f, 0.85f} * (highlight * s.specular * (1.0f - s.cloud));
         // Emission is added after lighting, so cracks glow fully in the dark and drop to about 40%
         // in direct light.
-        color = color + s.emission * (1.0f - diffuse * 0.6f);
+        color = color + s.emission * (1.0f - ground * 0.6f);
         // Atmosphere thickens at the limb.
         const float limb = 1.0f - nz;
         // The exponent is 2.5: zero at the disc's centre, glowStrength at the limb, with most of
@@ -277,8 +394,8 @@
 // Relief and palette are computed once and reused for three pictures, which saves repeating the
 // noise sampling and keeps coastlines aligned when a planet changes type.
 void AddPlanetPictures(PictureList &out, const int spriteIndex) {
-  const Relief relief = MakeRelief(spriteIndex);
   const Palette palette = PaletteFor(spriteIndex);
+  const Relief relief = MakeRelief(spriteIndex, palette.craters);
   for (const PlanetType type : {PlanetType::Uninhabitable, PlanetType::Terraformable, PlanetType::Habitable}) {
     out.emplace_back(PictureNames::Planet(spriteIndex, type), MakePlanet(relief, palette, type));
   }
